A long-running process clears out abandoned snapshot folders only once per snapshots path, just before it makes its first scan folder there. Folders left behind later by processes that died stay on disk for as long as this process lives. Their files can also make the room check refuse a copy that would otherwise fit. Abandoned folders should be cleared again when a new scan folder is made, if the last clearing under that path is a while ago. They should also be cleared before a copy is refused for lack of free space. Folders still in use must be left alone.

The sweep of stale folders is tied to the first folder made under a snapshots path. `make_scan_folder` looks up `r.swept[snapshots]`, and if the value is false it sets it to true and calls `remove_stale_in`. Nothing in that block ever sets it back, so every later scan under the same path skips the sweep. For a short command-line run this is enough. For a process that stays up for hours and starts many scans, whatever another process abandons after that first sweep stays where it is.

The second half of the problem is in `snapshot_room_for`. It reads the file system with `fstatvfs`, works out the reserve and answers false if `bytes` would eat into it. It does not ask whether part of the used space belongs to stale snapshot folders next to this one. The answer also has a lasting effect: the `full` field of `SnapshotFolder` is documented as meaning that the room check stopped a copy and that the scan makes no further copies. One refusal caused by leftovers can therefore cost a scan the rest of its cache.

A concrete case shows it. Take a 4 GiB file system with the default settings. Ten percent of it is less than `reserve_bytes`, so the reserve is 1 GiB, or 1024 MiB. Suppose 1124 MiB are available, a scan asks for 200 MiB, and a dead process has left a folder holding 500 MiB. The present code computes 1124 minus 1024, which is 100 MiB, and returns false. With a sweep before the refusal, about 1624 MiB become available, 600 MiB of that is above the reserve, and the same request passes.

For the sweep at folder creation, I replace the boolean with the time of the last sweep and repeat the sweep once an interval has passed. I considered dropping the condition and sweeping for every new folder. That would work, but each sweep has to list the snapshots folder and examine its candidates, and a burst of scans gains nothing from doing this repeatedly within seconds. An interval keeps the burst cheap and still bounds how long ago the last sweep can be when a new folder is made.

I set the interval to 900 seconds, deliberately longer than `UNLOCKED_GRACE_SECONDS`, which is 600. A folder that has no lock yet is spared while it is young, and under the present code the single sweep may meet it too early and never return. With the longer interval, such a folder is past the grace by the next periodic sweep. For example, if the first sweep finds an unlocked folder that is 300 seconds old and a new scan starts 1200 seconds later, the folder is then 1500 seconds old. Today it is skipped because `swept` is already true, whereas the new condition sees 1200 seconds against 900 and sweeps. A scan starting only 600 seconds after the first sweep still does not trigger one.

The time comes from `std::chrono::steady_clock`, because only the elapsed time matters and a corrected wall clock should neither suppress sweeps nor trigger extra ones. A path missing from the map counts as due, so the first folder under each path triggers a sweep exactly as it does now. The comparison is inclusive, so a sweep is due at exactly 900 seconds.

A shortage of room should not wait for that interval. If a process died two minutes after the last sweep, its files are precisely what blocks the copy, and the scan may not ask again after a refusal. So the room check sweeps whenever it finds a shortage, whatever the recorded time says, and then measures once more. It also records its own sweep, so a new folder made shortly afterwards does not repeat the work. If the second measurement is still short, the answer is false, as it is today.

The present function returns false both for too little space and for a failed `fstatvfs`. These two need to be told apart now, because removing folders on the strength of an unreadable file system makes no sense. I therefore move the measurement into a helper with three outcomes: enough, short and unknown. Only the short outcome leads to a sweep, and unknown still counts as no room. The arithmetic moves unchanged, including the division before the multiplication and the test that keeps the subtraction from wrapping.

Locking needs care. Creation already runs under the registry's mutex, so a sweep started there cannot meet another thread's half-made folder. The room check takes no lock at present. If it swept without one, it could find a folder that another thread has created but whose lock that thread has not yet taken. It therefore has to hold the mutex while it sweeps. The two measurements stay outside the mutex, so a check that finds enough room takes no lock. This assumes that no caller of the room check already holds the registry's mutex, which is safe because `Registry` is private to this file and none of its locked sections needs to measure room.

Live folders are protected by the same staleness test that the present sweep relies on. The comment at the top says that a held `flock` marks a folder as live to this process too. That matters more now, since a repeated sweep will regularly meet this process's own open folders, including the one that is short of room. `remove_stale_in` needs no change for that.

The snapshots path for the room check is the parent of `folder.path`, which gives the same map key that `make_scan_folder` builds. If that folder cannot be opened, the sweep is skipped and the second measurement simply repeats the refusal. Some file systems may also release deleted blocks with a delay, and then a copy can still be refused even though the stale files are gone. I accept that, because the result is no worse than today and waiting inside a scan would be.

A test can cover the shortage without filling a disk. It opens a scan folder, then creates a second folder beside it whose lock file nobody holds, and asks for room with a `reserve_bytes` larger than the file system. The answer should be false, the unlocked folder should be gone, and the scan's own folder should still be there. A matching test with ample room should leave the unlocked folder in place, since no shortage arises. The 900-second interval is harder to test because the clock is not injectable, so I keep that condition in a small function of its own that is easy to check by reading. The comment at the top of the file also has to change, since it says that the first folder triggers the sweep.

@@ -2,10 +2,11 @@
  * Gives each scan one private, locked folder for its copies and removes such folders when they are
  * no longer needed. open_snapshot_folder refuses storage the scan reads from, then finds the
  * scan's folder in a process-wide registry or has make_scan_folder build it through descriptors
- * opened one level at a time. The first folder made under a given snapshots path also triggers a
- * sweep of stale ones there. A held flock is what tells a live folder from a stale one, both to
- * other processes and to this one. The registry's mutex covers lookup, creation and final removal,
- * and the registry owns every folder it hands out.
+ * opened one level at a time. Making a folder also triggers a sweep of stale ones under the same
+ * snapshots path, unless one ran there a short while ago, and so does a room check that finds too
+ * little free space. A held flock is what tells a live folder from a stale one, both to other
+ * processes and to this one. The registry's mutex covers lookup, creation, final removal and both
+ * of these sweeps, and the registry owns every folder it hands out.
  */
 #include "carve/snapshot_folder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +37,8 @@
 const char* const NOT_CREATED = "scan-time snapshot cache could not be created: ";
 const char* const LOCK_NAME = ".lock";
 constexpr int64_t UNLOCKED_GRACE_SECONDS = 600;
+// Longer than the grace, so a folder too young for one periodic sweep is old enough for the next.
+constexpr std::chrono::seconds SWEEP_INTERVAL{900};
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
 
@@ -45,7 +49,8 @@
     // millisecond still get separate folders. A null entry marks an attempt that failed, and the
     // next call tries again.
     std::map<std::tuple<std::string, int64_t, std::string>, std::unique_ptr<SnapshotFolder>> folders;
-    std::map<std::string, bool> swept;  // snapshots folders swept by this process
+    // When this process last swept each snapshots folder; one it never swept has no entry.
+    std::map<std::string, std::chrono::steady_clock::time_point> swept;
     bool exit_hook = false;
 };
 
@@ -140,6 +145,48 @@
     for (const std::string& name : stale) remove_scan_folder(snapshots_fd, name.c_str());
 }
 
+// Tells whether making a folder under `snapshots` should sweep first. The caller holds the
+// registry's mutex.
+bool sweep_due(const Registry& r, const std::string& snapshots) {
+    const auto last = r.swept.find(snapshots);
+    return last == r.swept.end() || std::chrono::steady_clock::now() - last->second >= SWEEP_INTERVAL;
+}
+
+// Sweeps an open snapshots folder and records when. The caller holds the registry's mutex.
+void sweep_and_record(Registry& r, const std::string& snapshots, int snapshots_fd) {
+    r.swept[snapshots] = std::chrono::steady_clock::now();
+    remove_stale_in(snapshots_fd);
+}
+
+// Sweeps the stale folders beside a scan's folder, however recent the last sweep was.
+void sweep_beside(const SnapshotFolder& folder) {
+    const std::string snapshots = std::filesystem::path(folder.path).parent_path().string();
+    Registry& r = registry();
+    // Keeps the sweep from meeting a folder that another thread has made but not locked yet.
+    std::lock_guard lock(r.mutex);
+    const int fd = ::open(snapshots.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    sweep_and_record(r, snapshots, fd);
+    ::close(fd);
+}
+
+enum class Room { Enough, Short, Unknown };
+
+// Compares the free space of the file system `fd` is on with `bytes` plus the reserve.
+Room measure_room(int fd, uint64_t bytes, const SnapshotSettings& settings) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0) return Room::Unknown;
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * unit;
+    const uint64_t total = static_cast<uint64_t>(fs.f_blocks) * unit;
+    // The larger reserve wins: with the defaults, a 500 GiB file system keeps about 50 GiB free, a
+    // 4 GiB one keeps 1 GiB. Dividing before multiplying keeps the product from overflowing.
+    const uint64_t reserve = std::max(settings.reserve_bytes, total / 100 * settings.reserve_percent);
+    // The first test keeps the unsigned subtraction from wrapping. With 3 GiB available and 1 GiB
+    // reserved, up to 2 GiB passes.
+    return available >= reserve && available - reserve >= bytes ? Room::Enough : Room::Short;
+}
+
 void remove_at_exit() { remove_own_snapshot_folders(); }
 
 std::unique_ptr<SnapshotFolder> make_scan_folder(const std::filesystem::path& temp, int64_t started_ms,
@@ -156,12 +203,8 @@
     ::close(app_fd);
     if (snapshots_fd < 0) return nullptr;
     const std::string snapshots = (temp / "vantrove" / "snapshots").string();
-    // Swept once per path in a process, and before the new folder exists, so the sweep cannot meet
-    // it half made.
-    if (!r.swept[snapshots]) {
-        r.swept[snapshots] = true;
-        remove_stale_in(snapshots_fd);
-    }
+    // Swept before the new folder exists, so the sweep cannot meet it half made.
+    if (sweep_due(r, snapshots)) sweep_and_record(r, snapshots, snapshots_fd);
     // Two scans may start in one millisecond: the first takes the plain name.
     std::string name;
     // mkdirat fails on an existing name, which makes the folder exclusively ours. With a start of
@@ -262,18 +305,14 @@
 }
 
 bool snapshot_room_for(const SnapshotFolder& folder, uint64_t bytes, const SnapshotSettings& settings) {
-    struct statvfs fs {};
+    Room room = measure_room(folder.fd, bytes, settings);
+    if (room == Room::Short) {
+        // Copies left by dead processes may be what takes the space, so they go before a refusal.
+        sweep_beside(folder);
+        room = measure_room(folder.fd, bytes, settings);
+    }
     // Unknown free space counts as no room.
-    if (::fstatvfs(folder.fd, &fs) != 0) return false;
-    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * unit;
-    const uint64_t total = static_cast<uint64_t>(fs.f_blocks) * unit;
-    // The larger reserve wins: with the defaults, a 500 GiB file system keeps about 50 GiB free, a
-    // 4 GiB one keeps 1 GiB. Dividing before multiplying keeps the product from overflowing.
-    const uint64_t reserve = std::max(settings.reserve_bytes, total / 100 * settings.reserve_percent);
-    // The first test keeps the unsigned subtraction from wrapping. With 3 GiB available and 1 GiB
-    // reserved, up to 2 GiB passes.
-    return available >= reserve && available - reserve >= bytes;
+    return room == Room::Enough;
 }
 
 // Unlike the sweep in make_scan_folder, this one runs on every call.
